The NAT-PMP test checks a mapping request only for TCP, with equal internal and external ports and a one-byte lifetime. Extend it to UDP mappings in both directions, mapping removal and the external address request, so that mixed-up fields or bytes get caught.

The present request check calls NatpmpMapRequest(2, 4001, 4001, 30) and compares twelve bytes. Both ports are 4001, so a writer that swapped internal_port and external_port would still produce 0x0f, 0xa1, 0x0f, 0xa1 and pass. The lifetime of 30 fills only the last byte, so a writer that dropped the upper three bytes would pass as well. Protocol 1, which the header documents as UDP, does not appear in that check.

I want a second request whose fields can be told apart. NatpmpMapRequest(1, 4001, 14001, 0x01020304) has to give 0, 1, 0, 0, then 0x0f, 0xa1 for the internal port, 0x36, 0xb1 for the external port, and 1, 2, 3, 4 for the lifetime. With swapped ports, 0x36, 0xb1 would come first and the comparison would fail. I prefer this to changing the arguments of the existing call, because that call still pins the plain TCP case and no present check is lost.

Two more requests follow from the header. A lifetime of 0 with external port 0 removes a mapping, so for TCP port 4001 everything after the internal port must be zero. NatpmpAddressRequest returns two bytes, and both should be 0: the first is the same leading 0 that the mapping request carries, and the second is the opcode for an address.

Reading needs the matching case. An answer's second byte is the request's opcode plus 128, so a UDP answer carries 129 and must read back as opcode 1. The existing mapping answer expects a lifetime of 3600, which fits in two bytes, so the upper half of that field is only ever zero there. An answer that ends in 1, 2, 3, 4 must give 0x01020304, and it also pins result 0 and the two distinct ports. All of these expectations rest on the documented contract of the functions, so the parser itself needs no change.

@@ -134,6 +134,15 @@
   // TCP mapping.
   EXPECT_EQ(NatpmpMapRequest(2, 4001, 4001, 30),
             (std::array<std::uint8_t, 12>{0, 2, 0, 0, 0x0f, 0xa1, 0x0f, 0xa1, 0, 0, 0, 30}));
+  // A 1 there asks for UDP. The ports differ and each byte of the lifetime has its own value, so
+  // swapped fields or bytes show up.
+  EXPECT_EQ(NatpmpMapRequest(1, 4001, 14001, 0x01020304),
+            (std::array<std::uint8_t, 12>{0, 1, 0, 0, 0x0f, 0xa1, 0x36, 0xb1, 1, 2, 3, 4}));
+  // A mapping is removed by external port 0 and lifetime 0; the internal port still names it.
+  EXPECT_EQ(NatpmpMapRequest(2, 4001, 0, 0),
+            (std::array<std::uint8_t, 12>{0, 2, 0, 0, 0x0f, 0xa1, 0, 0, 0, 0, 0, 0}));
+  // The address request is only the version and the opcode, both 0.
+  EXPECT_EQ(NatpmpAddressRequest(), (std::array<std::uint8_t, 2>{0, 0}));
   // An answer's second byte is the request's opcode plus 128, so 128 reads back as 0 and 130 below
   // as 2.
   const std::uint8_t address[] = {0, 128, 0, 0, 0, 0, 0, 9, 198, 51, 100, 1};
@@ -151,6 +160,15 @@
   EXPECT_EQ(m->internal_port, 4001);
   EXPECT_EQ(m->external_port, 14001);
   EXPECT_EQ(m->lifetime, 3600u);
+  // The same for UDP, where 129 reads back as 1, with a lifetime that fills all four bytes.
+  const std::uint8_t udp[] = {0, 129, 0, 0, 0, 0, 0, 9, 0x0f, 0xa1, 0x36, 0xb1, 1, 2, 3, 4};
+  auto u = ParseNatpmpAnswer(udp, sizeof udp);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->opcode, 1);
+  EXPECT_EQ(u->result, 0);
+  EXPECT_EQ(u->internal_port, 4001);
+  EXPECT_EQ(u->external_port, 14001);
+  EXPECT_EQ(u->lifetime, 0x01020304u);
   // A refusal needs only the eight bytes up to the epoch; four, as in the table below, are too
   // few.
   const std::uint8_t refused[] = {0, 130, 0, 2, 0, 0, 0, 9};
